When the server refuses this workstation's certificate after the handshake, the doctor always gives the same advice: the server must trust the CA that issued tls.cert_file. That is misleading when the server says the certificate is expired, revoked or unsupported, and it points to the wrong certificate when the agent presented a renewed one. It also leaves out which CA is meant. The refusal finding should end with the issuer's common name, and the advice should fit those three reasons and otherwise name the certificate in use. Advice for other refusals of the configured certificate stays as worded.

After a successful dial, CheckServer waits for one read, because a TLS 1.3 server judges the client's certificate only after the client has finished its handshake. A read that fails with anything but kTimeout counts as a refusal. The finding then carries the address, the `with` text and the error message, but the advice is one fixed string: "the server must trust the CA that issued tls.cert_file". Whatever the server says, the person reading the report is sent to look at the trust store.

That advice is right for an unknown CA and wrong for several other answers. If the server reports an expired or revoked certificate, changing the CAs it trusts does not help, and the certificate has to be replaced. If it reports an unsupported certificate, the likely cause is the extended key usage. The server's reason is already in the error text, so the doctor prints the cause and then recommends something unrelated to it.

The advice has a second fault when the agent presents a renewed pair. `with` already covers this case, since it adds the pair's name and serial when `chosen->id.renewed()` is true. The advice still speaks of tls.cert_file, although that file's certificate was not the one presented. The two certificates may have different issuers, so a reader who follows the advice literally can check the wrong CA.

Even where the advice is right, it does not say which CA is meant. Somebody has to run a separate command on the certificate to find the issuer and then look for it on the server. The doctor has the certificate at hand, so the finding should state the issuer's common name. I put it in the finding and not in the advice, because it is a fact about what was seen and is useful whichever advice follows.

For the reasons I follow the pattern of DialAdvice, which picks its advice by searching the error text with Has. A sibling function for refusals, RefusalAdvice, keeps CheckServer short. I considered adding these cases to DialAdvice itself, but the same word means something different there: "expired" in a dial error concerns the server's certificate, while in a refusal it concerns ours. One function for both would need a flag to tell them apart. The error kind is no substitute either, because kRefused covers any alert that names our certificate and does not tell expiry from an unknown CA.

The search words are "expired", "revoked" and "unsupported certificate". The first two are single words, so they match whether the text says "certificate expired" or "expired certificate". I have not confirmed the exact wording the connection produces for each alert, but it probably carries OpenSSL's reason text, which contains these words. If some text matches none of them, the result is the trust advice, so an unforeseen wording is no worse off than it is now.

Expiry needs a little more care, because the server uses its own clock and also judges the CA certificates above ours. If our certificate's notAfter is still in the future here, telling the person to replace it could be wrong. In that case the advice gives the date, suggests comparing the two clocks and mentions the CA certificates in the chain. Only when the local clock does not put notAfter in the future does it say to install a new certificate and key. The comparison uses X509_cmp_current_time on the full time, so a certificate that expires later today still counts as valid.

The certificate comes from the TLS configuration through SSL_CTX_get0_certificate, not from `chosen->id.cert_pem`. The identity has no serial when the configured pair is used without renewal, and I would have to check whether its PEM text is filled in then. The configuration holds the certificate that was loaded for the dial, and this avoids parsing it a second time. Loading a chain fails when the certificate is missing, so a chosen configuration should always have one. The pointer is borrowed, so `chosen` must now live until the finding is built as well as through the dial. It does, as it is a local of CheckServer, and I extend the comment to say so.

To read the issuer, I split the lookup out of CommonName into a helper that takes an X509_NAME, and both the subject and the issuer go through it. CommonName keeps its signature and its results, including the cut at 255 bytes and "(no common name)" when the lookup fails. An issuer identified only by its organisation therefore shows as "CN=(no common name)", which is consistent with how subjects are already printed.

Take a configured certificate issued by "Office CA" and an error text ending in "certificate expired", while the certificate is valid until 2031-05-01 by the local clock. The present lines end the finding with the error text and advise trusting the CA that issued tls.cert_file. The new lines append "; the certificate's issuer is CN=Office CA", and the advice says the certificate is valid until 2031-05-01 by this workstation's clock and recommends comparing it with the server's.

Now take a renewed pair and an error text ending in "unknown ca". The present advice again names tls.cert_file. The new advice is "the server must trust the CA that issued the agent's renewed certificate", and a previous renewed pair is named as such, because the text comes from PairName. With the configured pair, the same error keeps the present advice word for word. A connection that simply ends, with the text "EOF", also takes this last branch, because no reason was given.

Tests should pin an untrusted CA with the configured pair, checking that the advice is unchanged and that the issuer ends the finding. A refused renewed pair should not mention tls.cert_file in its advice. An expired certificate should ask for a new pair, and one whose notAfter is still ahead should produce the clock advice if the server can be made to send that alert. The timeout case must remain kOk, as its condition does not change.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -50,14 +51,24 @@
 }
 
 // A name longer than 255 bytes is cut to fit the buffer. The lookup returns a negative number when
-// the subject has no common name.
-std::string CommonName(X509* cert) {
+// `name` has no common name.
+std::string CommonNameOf(const X509_NAME* name) {
   char buf[256] = {};
-  if (X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, buf, sizeof buf) < 0) {
+  if (X509_NAME_get_text_by_NID(name, NID_commonName, buf, sizeof buf) < 0) {
     ERR_clear_error();
     return "(no common name)";
   }
   return buf;
+}
+
+// The common name of the certificate's subject.
+std::string CommonName(X509* cert) {
+  return CommonNameOf(X509_get_subject_name(cert));
+}
+
+// The common name of the CA that issued the certificate, as the certificate gives it.
+std::string IssuerCommonName(X509* cert) {
+  return CommonNameOf(X509_get_issuer_name(cert));
 }
 
 // The date is in UTC. struct tm counts years from 1900 and months from 0, so tm_year 125, tm_mon
@@ -303,6 +314,37 @@
   if (Has(err, "refused")) return "is the server running and listening at server.address?";
   if (Has(err, "lookup")) return "check the host name in server.address and DNS";
   return "check server.address, the network and the server's log";
+}
+
+// What to do about a certificate that the server refused after the handshake, from the error's
+// text. `leaf` is the certificate that was presented, `kind` the pair of the agent's it belongs to.
+std::string RefusalAdvice(const std::string& err, X509* leaf, client::PairKind kind) {
+  if (Has(err, "expired")) {
+    // The server goes by its own clock and judges the CA certificates of the chain too, so the
+    // certificate itself is blamed only when it has expired by this clock as well.
+    if (X509_cmp_current_time(X509_get0_notAfter(leaf)) > 0) {
+      return fmt::format(
+          "the certificate is valid until {} by this workstation's clock: compare that clock with "
+          "the server's, and check that no CA certificate in the chain has expired",
+          Date(X509_get0_notAfter(leaf)));
+    }
+    return "the certificate has expired: install a new certificate and key in tls.cert_file and "
+           "tls.key_file";
+  }
+  if (Has(err, "revoked")) {
+    return "the certificate has been revoked: install a new certificate and key in tls.cert_file "
+           "and tls.key_file";
+  }
+  if (Has(err, "unsupported certificate")) {
+    return "the server does not accept the certificate for this use: issue one with "
+           "extendedKeyUsage clientAuth";
+  }
+  // An unknown CA, and whatever gives no clearer reason, such as a connection that just ends.
+  if (kind == client::PairKind::kConfigured) {
+    return "the server must trust the CA that issued tls.cert_file";
+  }
+  return fmt::format("the server must trust the CA that issued the agent's {} certificate",
+                     client::PairName(kind));
 }
 
 }  // namespace
@@ -385,7 +427,8 @@
 }
 
 // Gives exactly one Check on each path: skipped, TLS set-up failed, not connected, refused or
-// accepted.
+// accepted. A refusal names the issuer of the certificate presented, as that is the CA to look for
+// on the server.
 std::vector<Check> CheckServer(const config::Config& cfg, const Options& options) {
   const char* name = "server";
   if (!options.network) return {{name, Level::kOk, "not contacted (-no-network)", ""}};
@@ -399,8 +442,10 @@
     return {{name, Level::kFail, "not contacted: build TLS config: " + chosen.error().message(),
              "repair the TLS files first"}};
   }
-  // Points into chosen, so chosen has to outlive the dial.
+  // Both point into chosen, so chosen has to outlive the dial and the finding on a refusal.
   const net::TLSConfig* tls = &chosen->tls;
+  // Taken from the configuration, which holds the certificate that the dial presents.
+  X509* leaf = SSL_CTX_get0_certificate(tls->get());
   const std::string with =
       chosen->id.renewed() ? fmt::format(" with the {} certificate {}",
                                          client::PairName(chosen->id.kind), chosen->id.info.serial)
@@ -437,10 +482,12 @@
   // Running into the read deadline is the good case: no refusal came within refusal_wait. Data
   // from the server passes as well, and any other read error counts as a refusal.
   if (!read && !read.error().Is(base::ErrorKind::kTimeout)) {
+    const std::string err = read.error().message();
     return {{name, Level::kFail,
-             fmt::format("{} refused this workstation's certificate{}: {}", address, with,
-                         read.error().message()),
-             "the server must trust the CA that issued tls.cert_file"}};
+             fmt::format("{} refused this workstation's certificate{}: {}; the certificate's "
+                         "issuer is CN={}",
+                         address, with, err, IssuerCommonName(leaf)),
+             RefusalAdvice(err, leaf, chosen->id.kind)}};
   }
   return {{name, Level::kOk,
            fmt::format("TLS 1.3 handshake with {} completed both ways{} (no frame sent)", address,
